The firmware update tests say too little about bad input. Nothing checks that junk files, banks of unlisted projects or banks with an incomplete version stay out of the stick's bank list, nor that a request for a bank missing from the stick leaves the next request working. The bad-sums case covers only deflated uploads and ends before another upload is tried, and an upload that stops inside its payload is not tested. Please cover these cases. A stick file that cannot be written, or a bank listing that does not finish, should also fail the test itself.

The firmware path takes its input from two places nobody controls: whatever somebody has put on a USB stick, and whatever arrives on the DMX line. A wrong decision there installs something unwanted or leaves the controller waiting. I want the bad inputs pinned down as firmly as the good ones, in the tests that already boot the whole application, because the decision is spread over several running tasks.

I start with the helpers, because a new case is only as good as they are. `putOnStick` calls `firmware_files::WriteFile` and drops its `bool` result. If the write fails, the file is simply absent, and for a test that expects a file not to be listed, an absent file looks exactly like a refused one. An `ASSERT_TRUE` with the file name as its message closes that gap. `putOnStick` returns `void`, so the assertion is allowed there.

`listedBanks` has a similar weakness. It spawns a task that calls `GetBankFiles`, runs until `done` is set or 5 seconds of fixture time pass, and then builds the paths without looking at `done`. If the listing hangs, the result is an empty vector, as if the stick held no usable bank. An expectation on `done` names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a vector and a fatal assertion does not compile in it.

For the list itself I want three kinds of unusable file. The first is no bank at all: 600 bytes of 0x5A under a `.bank` name. The second is a well-formed bank of a project that `FwFileCopy::AcceptedProjects` does not contain. The third has the right project but the version `2.0`, which has one separator where `ParseVersionText` asks for two. `Bank` fixes the version at `2.0.A` today, so it cannot produce the third kind. A trailing parameter with that same text as its default lets the new case pass `2.0`, and the calls with three arguments still build the same descriptor.

I put an acceptable bank on the same stick rather than expecting an empty list. An empty list would also come from a stick that was never mounted or scanned. With the good bank beside the other three files, the expected result is exactly `/usb/1/0/0/good.bank`, which proves that the scan ran and that it told the files apart. I leave the lowest accepted revision alone, because whether the limit itself is accepted still has to be checked.

The next gap is a request for a bank that is not there, which can happen when the display works from a list that is slightly out of date. `FirmwareUtil::StartUpdate` only queues the path for its task, and `Serve` is documented to return only when the update failed. So a request for `gone.bank` must not reset the controller, and the task must still be alive afterwards. The test therefore asks for the missing file, waits 30 seconds, checks that no reset was requested, and then asks for `good.bank`. The second request has to end in a reset with `good` in `release.txt`. I do not pin a console line for the missing file, because its wording still has to be checked.

On the DMX side, the bad-sums test builds its stream with type 1 only, which is the zlib form. Type 0 carries the bank as it is, and it needs the sums at least as much, because no inflating step stands behind them to notice damage. The test flips a bit in the fifth byte from the end of the stream, which works for either form. Moving the test to `DmxUploadTypeTest` and passing `GetParam()` covers both. That suite is already instantiated with its types, and googletest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the source. The alternative, a second copy of the test for type 0, would duplicate every expectation.

The same test checks that the FIFO has left upload mode and that the USART is back at 250061 baud. Those are necessary conditions for another upload, but they do not show that one works. I keep the stream from before the bit flip and send it once the existing checks are done. It must be saved and lead to a reset. I make no claim about error 156 at that point, since when a holder clears it is a separate question.

A concrete run shows the difference. Today a type 0 upload with the byte at `stream.size() - 5` changed by 0x10 is never sent by this test, so a receiver that skipped the sums for plain banks would pass it. With `GetParam()` equal to 0 that stream is sent, and the test wants error 156, no `dmx.bank` and no reset. The intact stream then has to be installed.

The last case is a console that stops halfway. The sums do not help there, because the receiver is still waiting for the announced length. I take a plain upload and drop its last 1000 bytes. The ELF data inside the bank is 4000 bytes long, so the cut certainly falls in the payload, well behind the header. I choose type 0 for this because a run of equal bytes deflates to very little, and the same cut could then reach the header.

The receiver's answer to that silence is the console text `Upload aborted/timed out`. `FirmwareReceiveFifo::Pop` waits up to 1 second per call and reports a wait without a chunk, so the abort probably follows a number of such waits. I do not want to pin that number, so the test runs until the text appears, with a limit of 60 seconds. It then runs 5 seconds more and checks that there is neither a reset nor a saved bank. Whether this path also raises error 156 still has to be checked, so I leave it out.

All of this stays within the tests, and the program's behaviour does not change. The checks of the bad-sums test all remain, although its name now appears under the parameterised suite, once per type. The cost is some more full boots, which run on the virtual clock. In return, a regression in refusing bad input should show up as a named failure.

@@ -26,9 +26,10 @@
 
 class FirmwareUpdateTest : public ApplicationFixture {
 protected:
-    static Bytes Bank(const std::string& project, uint32_t revision, const std::string& tag)
-    {
-        const std::string descriptor = firmware_files::Descriptor(project, "2.0.A", "PUBLIC", revision);
+    static Bytes Bank(const std::string& project, uint32_t revision, const std::string& tag,
+                      const std::string& version = "2.0.A")
+    {
+        const std::string descriptor = firmware_files::Descriptor(project, version, "PUBLIC", revision);
         Bytes elf(4000, 0x5A);
         const std::string head = "\x7f" "ELF" + tag;
         std::copy(head.begin(), head.end(), elf.begin());
@@ -41,7 +42,7 @@
     {
         const std::string folder = stateDirectory_ + "/usb/stick/0";
         std::filesystem::create_directories(folder);
-        firmware_files::WriteFile(folder + "/" + name, bank);
+        ASSERT_TRUE(firmware_files::WriteFile(folder + "/" + name, bank)) << name;
     }
     std::vector<std::string> listedBanks()
     {
@@ -52,6 +53,7 @@
             done = true;
         });
         runUntil([&] { return done; }, now() + 5);
+        EXPECT_TRUE(done) << "the bank list was not handed out";
         std::vector<std::string> paths;
         for (const BankVersionRecord& record : records) paths.push_back(record.path);
         std::sort(paths.begin(), paths.end());
@@ -88,6 +90,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u & ~mask);
     ASSERT_EQ(stat((stateDirectory_ + "/flash/vol0/data/app/bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u & ~mask);
+}
+
+// A file that is no bank, a bank of an unlisted project and one whose version lacks its
+// second separator stay out of the list; the good bank beside them is in it.
+TEST_F(FirmwareUpdateTest, UnusableFilesOnAStickAreNotListed)
+{
+    sim::UsbSticks::Watch();
+    bootApplication();
+    runUntil(70.0);
+    putOnStick("junk.bank", Bytes(600, 0x5A));
+    putOnStick("unlisted.bank", Bank("5899_OTHER_AP", 140, "unlisted"));
+    putOnStick("version.bank", Bank("5812_WASH_AP", 140, "version", "2.0"));
+    putOnStick("good.bank", Bank("5812_WASH_AP", 140, "good"));
+    runFor(3);
+    EXPECT_EQ(listedBanks(), (std::vector<std::string>{"/usb/1/0/0/good.bank"}));
+}
+
+// A request for a bank that is not on the stick fails without a reset, and the next
+// request is served.
+TEST_F(FirmwareUpdateTest, ARequestForAMissingBankLeavesTheNextOneWorking)
+{
+    sim::UsbSticks::Watch();
+    bootApplication();
+    runUntil(70.0);
+    putOnStick("good.bank", Bank("5812_WASH_AP", 140, "good"));
+    runFor(3);
+    spawn("display", 127, [] { FirmwareUtil::StartUpdate("/usb/1/0/0/gone.bank", true); });
+    runFor(30);
+    ASSERT_FALSE(rtos::emulation::ResetRequested());
+
+    spawn("display", 127, [] { FirmwareUtil::StartUpdate("/usb/1/0/0/good.bank", true); });
+    runUntil([] { return rtos::emulation::ResetRequested(); }, now() + 120);
+    ASSERT_TRUE(rtos::emulation::ResetRequested());
+    Bytes release;
+    ASSERT_TRUE(firmware_files::ReadFile(stateDirectory_ + "/flash/vol0/data/app/release.txt", release));
+    EXPECT_EQ(std::string(release.begin(), release.end()), "good");
 }
 
 // A bank whose image is no ELF file passes the bank check but is refused before it
@@ -223,9 +261,10 @@
     EXPECT_TRUE(ErrorList::IsErrorActive(156));
 }
 
-TEST_F(DmxUploadTest, BadSumsGive156NoFileAndDmxAgain)
-{
-    Bytes stream = Stream(Bank("5812_WASH_AP", 140, "bad"), 1);
+TEST_P(DmxUploadTypeTest, BadSumsGive156NoFileAndDmxAgain)
+{
+    const Bytes intact = Stream(Bank("5812_WASH_AP", 140, "bad"), GetParam());
+    Bytes stream = intact;
     stream[stream.size() - 5] ^= 0x10;
     send(stream);
     runFor(5);
@@ -234,6 +273,25 @@
     EXPECT_FALSE(bankSaved());
     EXPECT_FALSE(DmxInput::Instance()->FirmwareFifo().InUploadMode());
     EXPECT_EQ(sim::TheBoard().DmxUsart(2).Baud(), 250061u);
+
+    // The same upload without the fault is taken afterwards.
+    send(intact);
+    runUntil([] { return rtos::emulation::ResetRequested(); }, now() + 60);
+    EXPECT_TRUE(rtos::emulation::ResetRequested());
+    EXPECT_NE(console().find("DMX Serial Firmware: File saved on file system"), std::string::npos);
+}
+
+// The console stops inside the payload: the wait for the rest ends and leaves no file.
+TEST_F(DmxUploadTest, AnUploadThatStopsShortTimesOutWithoutAFile)
+{
+    Bytes stream = Stream(Bank("5812_WASH_AP", 140, "cut"), 0);
+    stream.resize(stream.size() - 1000);  // in the payload: the ELF file alone has 4000 bytes
+    send(stream);
+    runUntil([&] { return console().find("Upload aborted/timed out") != std::string::npos; }, now() + 60);
+    EXPECT_NE(console().find("Upload aborted/timed out"), std::string::npos) << console();
+    runFor(5);
+    EXPECT_FALSE(rtos::emulation::ResetRequested());
+    EXPECT_FALSE(bankSaved());
 }
 
 // While a stick is mounted the driver refuses the firmware start code; once the stick
